readLine and waitForEnd wait without any limit. When a program under test hangs, the test run hangs with it and does not say which process is to blame. A program that prints nothing for a minute while readLine waits should be killed, and readLine should then give no value. On Linux 5.3 or later, a program that has not ended after a minute in waitForEnd should be killed too and give 137. Each kill should be reported on stderr with the pid. A process that has already been reaped must not be signalled, and programs that answer in time should give the results they give today.

Both waits in this class depend entirely on the program under test. readLine calls zt::readSome on m_output, and that read blocks until the pipe has bytes or its last write end is closed. waitForEnd calls waitpid with no flags, so it blocks until the child ends. If the program deadlocks or waits for an event that never comes, neither call returns. The test then cannot fail at its own assertion, because it never gets there.

This matters because most callers use these calls as synchronisation points. Several tests assert that waitForLine("ready") is true, and one asserts that waitForEnd() is 0. Those checks already express failure well, provided that the call comes back. So I want a hung program to come out as an ordinary failed result. The header allows for that: readLine gives no value when the output has ended, and waitForEnd gives 128 plus the signal's number when a signal ended the program.

That decides what happens at the limit. Calling std::abort would stop the hang, but it would also skip the destructors of everything else the test has started, such as an X server. Killing only the overdue child and returning the result that a forced end gives anyway keeps the failure inside one test. The caller cannot tell this result from a crash, however, so I also print the pid, what was missing and the limit to stderr.

For the wait itself I use poll with one helper, isReadyInTime, for both cases. A pipe becomes ready when bytes arrive or when its write ends are closed, and a pidfd becomes ready when its process ends. The other way to limit waitForEnd is to ask hasEnded repeatedly with short sleeps. That adds latency to every wait. It would also misjudge a child that the kernel has reaped by itself: waitid would then probably fail, and the failure would look like a program that is still running. With a pidfd, the open simply fails in that case and waitpid answers as it does now.

Interruptions need some care. zt::retryInterrupted calls again on EINTR, so a fixed poll timeout would start afresh after each signal, and a periodic signal could stretch it without end. The helper therefore fixes a deadline on the steady clock and computes the remaining time inside the lambda. The remainder is rounded up to milliseconds and clamped at zero, because poll takes a negative timeout to mean no timeout at all. If poll fails for another reason, the helper reports the descriptor as ready, so the read or the waitpid that follows decides the outcome.

As a first example, take a program that prints "ready" with a newline and then hangs. The first readLine gives "ready" in both versions. In a second readLine, the present code stays in readSome for as long as the program lives. With the limit, poll returns 0 after 60 seconds, the program gets SIGKILL, stderr says that the process has printed nothing within 60 seconds, and readLine gives no value.

As a second example, take `sleep 600` followed directly by waitForEnd. Today the call returns 0 after ten minutes. With the limit, the pidfd is still not ready after 60 seconds, the process is killed, and waitpid collects a status that says SIGKILL. The result is 137, the same number that the comment on the return value gives as its example. A `sleep 1` still returns 0 after one second, because the pidfd becomes ready when the process ends.

The limit in readLine counts silence, not total time, because isReadyInTime runs before every read. A program that keeps printing is evidently alive, and a slow start that logs its progress should not be punished. It follows that waitForLine, which probably just repeats readLine, gets a fresh minute whenever output arrives. In waitForEnd there is no such sign of progress, so there the minute covers the whole wait.

The dangerous case is a pid that has already been reaped, since the kernel may have given it to another process. A second waitForEnd would open a pidfd for that stranger and might kill it a minute later, so the new part is skipped when m_isReaped is set. The same holds for readLine after waitForEnd: if some descendant still holds the pipe open, readLine gives up after the limit but sends no signal. If pidfd_open fails, for example on a kernel before 5.3, waitForEnd goes straight to waitpid and has no limit, just as today.

One minute is a compromise. It has to exceed the slowest legitimate start of a desktop program on a loaded machine, yet be short enough that a hang is noticed. The existing callers probably all stay far below it, but it still has to be checked that no test deliberately lets a program stay quiet for longer. Keeping the value in a single constant, waitLimit, makes it easy to raise.

A test should pin down that a silent program gives no value from readLine and that waitForEnd then returns 137. A second test should let a long sleep run into the limit of waitForEnd and expect 137 there as well. Each of them takes a full minute, so they probably belong with the slower tests. Quick checks should cover that a line and an exit status arriving in time are unchanged, and that a second waitForEnd returns at once.

@@ -5,15 +5,55 @@
 
 #include "Platform/posix/SystemCalls.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// How long a program may keep a test waiting. Far more than a working program needs, even on a
+// loaded machine.
+constexpr std::chrono::seconds waitLimit(60);
+
+// Waits until the descriptor is ready: a pipe when it has bytes or has ended, a pidfd when its
+// process has ended. False when waitLimit passes before. A failure counts as ready, so that the
+// call that follows tells what is wrong.
+bool isReadyInTime(int descriptor) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const Clock::time_point deadline = Clock::now() + waitLimit;
+    pollfd watched = {};
+    watched.fd = descriptor;
+    watched.events = POLLIN;
+    // Each repetition waits only for the time left, so signals cannot stretch the limit. A
+    // negative time would make poll wait forever.
+    const int answer = zt::retryInterrupted([&] {
+        const milliseconds left = std::max(
+            std::chrono::ceil<milliseconds>(deadline - Clock::now()), milliseconds::zero());
+        return ::poll(&watched, 1, static_cast<int>(left.count()));
+    });
+    return answer != 0;
+}
+
+// Kills a program that has used up waitLimit. Says so, because the caller gets the same result as
+// after any other forced end. The pid must not have been reaped.
+void killOverdue(pid_t pid, const char *complaint) {
+    std::fprintf(stderr, "process %d %s within %d seconds, killing it\n", static_cast<int>(pid),
+                 complaint, static_cast<int>(waitLimit.count()));
+    ::kill(pid, SIGKILL);
+}
+
+} // namespace
 
 // The argument pointers point into commandLine's strings, which outlive the spawn, and the list
 // ends with the null entry that posix_spawnp needs.
@@ -63,6 +103,15 @@
             m_unread.erase(0, end + 1);
             return line;
         }
+        // Too long a silence counts as the end of the output. The limit starts again with each
+        // read, so a program that keeps printing is left alone.
+        if (!isReadyInTime(m_output.get())) {
+            // Once the program is reaped, only a descendant of it can still hold the output open,
+            // and the pid may already belong to another process.
+            if (!m_isReaped)
+                killOverdue(m_pid, "has printed nothing");
+            return std::nullopt;
+        }
         std::array<char, 256> bytes = {};
         const ssize_t count = zt::readSome(m_output.get(), bytes.data(), bytes.size());
         // A negative count ends the output the same way as zero.
@@ -93,6 +142,13 @@
 }
 
 int RunningProgram::waitForEnd() {
+    // A reaped pid may already belong to another process, so it is neither watched nor killed.
+    if (!m_isReaped) {
+        // Without a pidfd, e.g. before Linux 5.3, the waitpid below waits without a limit.
+        const zt::UniqueFd process(static_cast<int>(::syscall(SYS_pidfd_open, m_pid, 0U)));
+        if (process && !isReadyInTime(process.get()))
+            killOverdue(m_pid, "has not ended");
+    }
     int status = 0;
     if (zt::retryInterrupted([&] { return ::waitpid(m_pid, &status, 0); }) == m_pid)
         m_isReaped = true;
